When a run on the response surfaces renews its local model, a failure of the refit, or of the new surfaces at that point, makes Renew return a negative status, although the plant has just been evaluated there. Where the plant's own run at the point holds, the minimiser should go on with the plant's runs and say so on standard output. Where it fails too, Renew should return the plant run's status.

Renew builds the next local model in two steps: NewLocalModel at rigorous.x, then Surrogate at the same point for the surfaces' own values and derivatives. If either returns a negative status, the next check returns that status unchanged. Both drivers that call Renew store the result as their own status, so the failure probably ends the run. That is wrong for the response surfaces. The class's stated rule is that the plant's own runs take over where the surfaces fail at a point whose plant run holds, and rigorous carries plant values for this very point. A fit that breaks down there says nothing against the plant.

The decision should rest on a plant run at rigorous.x, not on the status of the surfaces. I could set on_plant_ at once, since the rigorous values exist, but NewLocalModel or Surrogate may also have failed for a reason that has nothing to do with the surfaces, such as a stop of the run. One call of Plant separates the two cases: if it holds, the plant takes over; if it fails, its status is the one to return. It also leaves the plant's values at the point in the problem, not whatever the failed attempt left. The cost is one more evaluation, and only on this failure path.

Take a LOCAL run where NewLocalModel returns 0 and Surrogate returns -3 because a difference point fails on the surfaces. Today Renew returns -3. With the change, Plant runs at rigorous.x; if it returns 0, on_plant_ becomes true, the kept quotient runs are forgotten and Renew returns 0. If Plant returns -5 instead, Renew returns -5. For a run on the reduced model, a -3 from Surrogate still comes back as -3, because only response surfaces with rigorous runs at hand may give way.

That condition already exists as the local surfaces, but it is declared inside the corrected_ branch, and the new case arises after that branch, also on the first renewal, when corrected_ is still false. I therefore declare it before the branch, so that both uses share one definition. The takeover has to call ForgetRuns, because evaluations of the run's kind now give plant values and a quotient must not mix them with runs on the surfaces. It returns before the correction terms are set up, which is right, as no corrected model is in use from then on. I assume that the quotients end their announced difference runs when an evaluation fails; that still has to be checked.

A test should use a scripted evaluator whose kind 2 fails at the renewal point while kind 1 holds, and expect Renew to return 0, OnPlant to be true and the next evaluation of kind 2 to give the plant's value. A second case lets the plant fail as well and expects its status with OnPlant false. A third fails under kind 4 and expects the surrogate's status unchanged.

@@ -100,6 +100,8 @@
         const double step = At(i) < descent.size() ? std::fabs(descent[At(i)]) : 0.0;
         unit_[At(i)] = std::max(step, problem.variables[At(i)].increment);
     }
+    // Only the response surfaces can give way to the plant's own runs.
+    const bool surfaces = kind_ == flowsheet::pass_mode::kResponseSurface && surrogate_.HasRigorous();
     if (corrected_) {
         // How well the last local model foretold the plant at the new point:
         // its errors against the changes it predicted from its own point. A
@@ -138,7 +140,6 @@
         // them too), where they are worth no further start: corrected, they
         // foretold the plant poorly, or kSurfaceModels of them have not
         // brought the run to a point that passes.
-        const bool surfaces = kind_ == flowsheet::pass_mode::kResponseSurface && surrogate_.HasRigorous();
         const bool poorly = worst > 0.75;
         if (surfaces && (poorly || models_ >= kSurfaceModels)) {
             on_plant_ = true;
@@ -162,6 +163,21 @@
     int status = surrogate_.NewLocalModel(rigorous.x, problem);
     FirstOrderPoint own;
     if (status >= 0) status = Surrogate(problem, rigorous.x, own);
+    if (status < 0 && surfaces) {
+        // The surfaces cannot be fitted at the point, or fail there or at a
+        // difference point about it, where the plant has run: its own run
+        // decides, as in an evaluation. Where it holds, the plant's runs
+        // take over for the rest of the run; else its failure is the
+        // renewal's.
+        status = Plant(rigorous.x, problem);
+        if (status >= 0) {
+            on_plant_ = true;
+            quotients_.ForgetRuns();
+            std::cout << "\n\n No new local model could be made at the last point, but the plant's own run there "
+                         "holds: the minimiser goes on on the plant's own runs.\n";
+            return 0;
+        }
+    }
     if (status < 0) return status;
     const int n = problem.n;
     const int m = problem.m;
